The code that reads an event's command lines is hard to read and easy to get wrong. Each required word is fetched in one statement and checked for null in another, and every fatal message repeats the same line-number ending by hand. A check forgotten in a new command would let a null pointer through to the string and number handling.

Make a required word and its error a single step throughout the event command parser, with the line number supplied in one place. Accepted input, stored command values and the exact error texts must stay as they are.

The event command parser follows one pattern almost everywhere. It calls `t.Next` with a delimiter set, stores the pointer in a local, tests it for null, calls `GameApp::FatalError` with a message and `n`, and then copies the local into a field of the command. There are about thirty such checks across the commands, so the grammar of a command such as HIGHLIGHT is spread between lines that say nothing about that grammar.

The cause is that `Tokens` only knows how to split. `Next` returns null at the end of the line, and that is right for optional words, but the type has no way to say that a word is required. Each call site therefore has to remember the second half itself. If someone writes a new command and forgets the test, a null pointer is assigned to a string field, which is undefined behaviour, and nothing in the code points at the omission.

The messages have a similar problem. Every fatal text in this parser ends in ` at line: '%d'`, and every call passes `n`. That ending is a formatting decision repeated at each check, although only the part before it differs. The line number is fixed for the whole command, so it belongs with the line being split and not with each individual error.

I want a small class derived from `Tokens` that also holds the line number. `CommandWords` has `Need`, which returns the next token or ends the program with the given text, and `Fail`, which appends the line number and calls `GameApp::FatalError`. A required word then becomes one expression, for instance `c->name = t.Need(kWords, "Error in Add command (No name)")`, and the delimiter set stays next to the word it applies to.

I considered putting the check into `Tokens` itself. That would mean handing a line number and an error style to a class whose only job is cutting up text, and the messages outside event commands probably do not all share this ending. Deriving keeps plain splitting as it is and limits the new rule to command lines. Public inheritance also leaves `Next` available for optional words, so the calls that accept null need no change.

A macro would be shorter still, but it would hide control flow and would not fit the anonymous-namespace helpers already used here. Splitting the parser into one function per command is another option. I leave it aside because it would move every line while the pair of fetch and check would still be repeated inside each new function. Once the checks are single expressions, the branches are short enough to follow in place.

`Fail` has to be `[[noreturn]]`, as `GameApp::FatalError` is declared. `Need` can then return its token without a branch for null, and a direct failure such as the missing AT, TRACK or LEADER still ends that path. The message goes in as a `%s` argument to a literal format, so the printf format attribute on `GameApp::FatalError` still checks the call, and a stray percent sign in a future message cannot be read as a conversion.

Take the line `ADD TANK` at line 12. Today `icon` is `TANK`, the fetch for `name` returns null, and the program stops with `Error in Add command (No name) at line: '12'`. With the new lines, `Need` gets the same null from `Next` and passes `Error in Add command (No name)` to `Fail`, which adds ` at line: '12'`. The resulting text is identical, character for character.

For a valid line, take `HIGHLIGHT hill 100 200 RADIUS 5 20 COLOR 255 0 0`. Both forms store `hill` as the name, 100 and 200 in `left` and `top`, 5 in `right`, 20 in `bottom`, and the colour 255, 0, 0. The tokens are requested in the same order with the same delimiter sets, which matters because each call consumes one delimiter and the next call judges what follows. The radii now go straight from `Need` into `ReadInt`; a missing final radius is therefore found after `right` is set, but the program ends there, so nobody sees the partly filled command.

Some words must not become a plain `Need`. The HIGHLIGHT target may be `ON` or an x coordinate, and a missing one is reported as `No x coord` only after the comparison with `ON` fails. I keep `Next` there and call `Fail` in the other branch. The optional AT of ZOOM also stays a `Next`, because a ZOOM without it is valid and leaves `hasScale` unset; only the scale after AT is required.

ZOOM and TRACK also distinguish a missing keyword from a wrong one. `ZOOM` alone says `Error in Zoom command`, while `ZOOM AT` adds `(Missing 'to')`. TRACK does the same for WITH. So in both places the word is taken with `Need` and then compared, with a second text for the mismatch. For ANGLE, RADIUS, COLOR in HIGHLIGHT and WITH in FOLLOW, the present code gives one text for both cases, and a comparison on `Next` followed by `Fail` preserves that.

A few texts are odd. SETFONT without a word reports `Error in Blink command (No name)`, BREAKOFF and BLINKOFF speak of a Follow command, and one FOLLOW message contains `(No WITH)  command` with two spaces. I carry these over unchanged, since a test or a person searching for the text may depend on them, and rewording them is a separate decision that should not hide inside a restructuring.

With the number held by `CommandWords`, the local `n` has no use left except filling `c->line`, so that assignment can read `m_lineNumber` directly. The stored number is still needed for errors found after reading. `readColor` stays a lambda because it writes into the current command, and ADD and HIGHLIGHT both use it; its three values simply become required words, still with the Add wording for either command.

Tests should pin the exact message and line number for at least one missing word per command, especially the pairs in ZOOM and TRACK where absent and wrong keywords differ, and `HIGHLIGHT hill` with nothing after it. Valid lines should pin the stored fields, including the negated position of ADD LEADER and a ZOOM with and without AT. The briefing walks these commands through `FirstCommand` and `NextCommand`, so equal fields mean that it behaves the same. None of these expectations differs between the present code and the new one.

@@ -52,6 +52,25 @@
 
  private:
   char* m_p;
+};
+
+// The words of one command line of an event. The text given with a required word is what the
+// fatal error says when that word is missing; the line number is put after it.
+class CommandWords : public Tokens {
+ public:
+  CommandWords(char* line, int lineNumber) : Tokens(line), m_lineNumber(lineNumber) {}
+  // The next token, which has to be there; Next is for the optional ones.
+  const char* Need(const char* delims, const char* error) {
+    const char* token = Next(delims);
+    if (!token) Fail(error);
+    return token;
+  }
+  [[noreturn]] void Fail(const char* error) const {
+    GameApp::FatalError("%s at line: '%d'", error, m_lineNumber);
+  }
+
+ private:
+  int m_lineNumber;
 };
 
 bool Is(const char* word, const char* keyword) { return word && StrICmp(word, keyword) == 0; }
@@ -264,7 +283,7 @@
 }
 
 void MapEvents::ParseEventLine(char* line) {
-  Tokens t(line);
+  CommandWords t(line, m_lineNumber);
   const char* word = t.Next(kWords);
   if (!word) return;
   if (Is(word, "ENDEVENT")) {
@@ -272,77 +291,60 @@
     m_state = 0;
     return;
   }
-  const int n = m_lineNumber;
   auto c = std::make_unique<MapEventCommand>();
   // Kept with the command because CheckPaths reports errors after the whole file is read, when
   // m_lineNumber has moved on.
-  c->line = n;
+  c->line = m_lineNumber;
   // The three colour values after a COLOR word.
   auto readColor = [&]() {
-    const char* r = t.Next(kWords);
-    if (!r) GameApp::FatalError("Error in Add command (No red value in color) at line: '%d'", n);
-    const char* g = t.Next(kWords);
-    if (!g) GameApp::FatalError("Error in Add command (No green value in color) at line: '%d'", n);
-    const char* b = t.Next(kWords);
-    if (!b) GameApp::FatalError("Error in Add command (No blue value in color) at line: '%d'", n);
+    const char* r = t.Need(kWords, "Error in Add command (No red value in color)");
+    const char* g = t.Need(kWords, "Error in Add command (No green value in color)");
+    const char* b = t.Need(kWords, "Error in Add command (No blue value in color)");
     c->color = GadColor{ReadByte(r), ReadByte(g), ReadByte(b)};
   };
 
   if (Is(word, "ADD")) {
     c->type = MapEventCommand::ADD;
-    const char* icon = t.Next(kWords);
-    if (!icon) GameApp::FatalError("Error in Add command (No icon) at line: '%d'", n);
+    const char* icon = t.Need(kWords, "Error in Add command (No icon)");
     c->icon = icon;
-    const char* name = t.Next(kWords);
-    if (!name) GameApp::FatalError("Error in Add command (No name) at line: '%d'", n);
-    c->name = name;
+    c->name = t.Need(kWords, "Error in Add command (No name)");
     const char* where = t.Next(kWords);
     if (Is(where, "AT") || Is(where, "LEADER")) {
       const bool leader = Is(where, "LEADER");
       if (leader) {
-        const char* who = t.Next(kQuoted);
-        if (!who) GameApp::FatalError("Error in Add command (no leader specified) at line: '%d'", n);
-        c->otherName = who;
+        c->otherName = t.Need(kQuoted, "Error in Add command (no leader specified)");
         // Tells this otherName, a leader's name, from the path name that the TRACK form stores in
         // the same field; CheckPaths depends on it.
         c->leader = true;
       }
-      const char* x = t.Next(kWords);
-      if (!x) GameApp::FatalError("Error in Add command (No x coord) at line: '%d'", n);
-      const char* y = t.Next(kWords);
-      if (!y) GameApp::FatalError("Error in Add command (No y coord) at line: '%d'", n);
+      const char* x = t.Need(kWords, "Error in Add command (No x coord)");
+      const char* y = t.Need(kWords, "Error in Add command (No y coord)");
       // With a leader the pair is stored with its sign turned: "10 -5" becomes left -10 and top 5.
       // ReadInt never returns INT_MIN, so the negation cannot overflow.
       c->rect.left = leader ? -ReadInt(x) : ReadInt(x);
       c->rect.top = leader ? -ReadInt(y) : ReadInt(y);
     } else if (Is(where, "TRACK")) {
-      const char* path = t.Next(kQuoted);
-      if (!path) GameApp::FatalError("Error in Add command (no path) at line: '%d'", n);
-      c->otherName = path;
+      c->otherName = t.Need(kQuoted, "Error in Add command (no path)");
       // One word is taken here whether or not it is NOPAN, so some word has to stand between the
       // path and ANGLE.
       c->flag = Is(t.Next(kQuoted), "NOPAN") ? 0 : 1;
     } else {
-      GameApp::FatalError("Error in Add command (no AT, TRACK or LEADER) at line: '%d'", n);
-    }
-    if (!Is(t.Next(kWords), "ANGLE")) GameApp::FatalError("Error in Add command (no ANGLE) at line: '%d'", n);
-    const char* angle = t.Next(kWords);
-    if (!angle) GameApp::FatalError("Error in Add command (No stated angle) at line: '%d'", n);
+      t.Fail("Error in Add command (no AT, TRACK or LEADER)");
+    }
+    if (!Is(t.Next(kWords), "ANGLE")) t.Fail("Error in Add command (no ANGLE)");
     // The rectangle doubles as storage for plain numbers: in an ADD command bottom holds the
     // angle.
-    c->rect.bottom = ReadInt(angle);
+    c->rect.bottom = ReadInt(t.Need(kWords, "Error in Add command (No stated angle)"));
     // The token after the angle is consumed whether or not it is COLOR.
     if (Is(t.Next(kWords), "COLOR")) readColor();
     if (const char* text = t.Next(kText)) c->text = text;
     if (!c->text && (Is(icon, "TEXT") || Is(icon, "WAYPOINT")))
-      GameApp::FatalError("Error, no text for text symbol at line: '%d'", n);
+      t.Fail("Error, no text for text symbol");
   } else if (Is(word, "ZOOM")) {
     c->type = MapEventCommand::ZOOM;
-    const char* to = t.Next(kWords);
-    if (!to) GameApp::FatalError("Error in Zoom command at line: '%d'", n);
-    if (!Is(to, "TO")) GameApp::FatalError("Error in Zoom command (Missing 'to') at line: '%d'", n);
-    const char* dest = t.Next(kWords);
-    if (!dest) GameApp::FatalError("Error in Zoom command (No destination) at line: '%d'", n);
+    const char* to = t.Need(kWords, "Error in Zoom command");
+    if (!Is(to, "TO")) t.Fail("Error in Zoom command (Missing 'to')");
+    const char* dest = t.Need(kWords, "Error in Zoom command (No destination)");
     // A letter first means a symbol's name, and the point is then set to (-1, -1); otherwise two
     // coordinates are read. "ZOOM TO 100,200 AT 50%" gives left 100, top 200 and scale 50.
     if (std::isalpha(static_cast<unsigned char>(dest[0]))) {
@@ -350,98 +352,66 @@
       c->rect.left = c->rect.top = -1;
     } else {
       c->rect.left = ReadInt(dest);
-      const char* y = t.Next(kWords);
-      if (!y) GameApp::FatalError("Error in Zoom command (No y coord) at line: '%d'", n);
-      c->rect.top = ReadInt(y);
+      c->rect.top = ReadInt(t.Need(kWords, "Error in Zoom command (No y coord)"));
     }
     if (const char* at = t.Next(kWords)) {
-      if (!Is(at, "AT")) GameApp::FatalError("Error in Zoom command at line: '%d'", n);
+      if (!Is(at, "AT")) t.Fail("Error in Zoom command");
       // This set includes '%', so the sign is stripped from the number and may be left out.
-      const char* scale = t.Next(kScale);
-      if (!scale) GameApp::FatalError("Error in Zoom command (No scale value) at line: '%d'", n);
-      c->scale = ReadInt(scale);
+      c->scale = ReadInt(t.Need(kScale, "Error in Zoom command (No scale value)"));
       c->hasScale = true;
     }
   } else if (Is(word, "PLAY")) {
     c->type = MapEventCommand::PLAY;
-    const char* sound = t.Next(kQuoted);
-    if (!sound) GameApp::FatalError("Error in Play command at line: '%d'", n);
-    c->icon = sound;
+    c->icon = t.Need(kQuoted, "Error in Play command");
   } else if (Is(word, "TRACK")) {
     c->type = MapEventCommand::TRACK;
     // From here the words are split at blanks only, so a comma would become part of the symbol's
     // name.
-    const char* symbol = t.Next(kBlank);
-    if (!symbol) GameApp::FatalError("Error in Track command (No symbol referenced) at line: '%d'", n);
-    c->name = symbol;
-    const char* with = t.Next(kBlank);
-    if (!with) GameApp::FatalError("Error in Track command at line: '%d'", n);
-    if (!Is(with, "WITH")) GameApp::FatalError("Error in Track command (No WITH) at line: '%d'", n);
-    const char* path = t.Next(kBlank);
-    if (!path) GameApp::FatalError("Error in Track command (No path referenced) at line: '%d'", n);
-    c->otherName = path;
+    c->name = t.Need(kBlank, "Error in Track command (No symbol referenced)");
+    const char* with = t.Need(kBlank, "Error in Track command");
+    if (!Is(with, "WITH")) t.Fail("Error in Track command (No WITH)");
+    c->otherName = t.Need(kBlank, "Error in Track command (No path referenced)");
     c->flag = Is(t.Next(kQuoted), "NOPAN") ? 0 : 1;
   } else if (Is(word, "HIGHLIGHT")) {
     c->type = MapEventCommand::HIGHLIGHT;
-    const char* name = t.Next(kWords);
-    if (!name) GameApp::FatalError("Error in Highlight command (No name) at line: '%d'", n);
-    c->name = name;
+    c->name = t.Need(kWords, "Error in Highlight command (No name)");
     const char* target = t.Next(kWords);
     // Is accepts null, so a missing word falls to the other branch, which reports it as a missing
     // x coordinate.
     if (Is(target, "ON")) {
-      const char* dest = t.Next(kWords);
-      if (!dest) GameApp::FatalError("Error in Highlight command (No dest object name) at line: '%d'", n);
-      c->otherName = dest;
+      c->otherName = t.Need(kWords, "Error in Highlight command (No dest object name)");
     } else {
-      if (!target) GameApp::FatalError("Error in Highlight command (No x coord) at line: '%d'", n);
-      const char* y = t.Next(kWords);
-      if (!y) GameApp::FatalError("Error in Highlight command (No y coord) at line: '%d'", n);
+      if (!target) t.Fail("Error in Highlight command (No x coord)");
+      const char* y = t.Need(kWords, "Error in Highlight command (No y coord)");
       c->rect.left = ReadInt(target);
       c->rect.top = ReadInt(y);
     }
-    if (!Is(t.Next(kWords), "RADIUS"))
-      GameApp::FatalError("Error in Highlight command (No radius specified) at line: '%d'", n);
-    const char* startRadius = t.Next(kWords);
-    if (!startRadius) GameApp::FatalError("Error in Highlight command (No starting radius) at line: '%d'", n);
-    const char* finalRadius = t.Next(kWords);
-    if (!finalRadius) GameApp::FatalError("Error in Highlight command (No final radius) at line: '%d'", n);
+    if (!Is(t.Next(kWords), "RADIUS")) t.Fail("Error in Highlight command (No radius specified)");
     // Left and top hold the centre when coordinates were given; right and bottom hold the starting
     // and final radius. "RADIUS 5 20" gives right 5 and bottom 20.
-    c->rect.right = ReadInt(startRadius);
-    c->rect.bottom = ReadInt(finalRadius);
-    if (!Is(t.Next(kWords), "COLOR"))
-      GameApp::FatalError("Error in Highlight command (No color specified) at line: '%d'", n);
+    c->rect.right = ReadInt(t.Need(kWords, "Error in Highlight command (No starting radius)"));
+    c->rect.bottom = ReadInt(t.Need(kWords, "Error in Highlight command (No final radius)"));
+    if (!Is(t.Next(kWords), "COLOR")) t.Fail("Error in Highlight command (No color specified)");
     readColor();
   } else if (Is(word, "DELETE")) {
     c->type = MapEventCommand::DELETE;
-    const char* name = t.Next(kWords);
-    if (!name) GameApp::FatalError("Error in Delete command (No name) at line: '%d'", n);
-    c->name = name;
+    c->name = t.Need(kWords, "Error in Delete command (No name)");
     c->flag = Is(t.Next(kQuoted), "EXPLODE") ? 1 : 0;
   } else if (Is(word, "NEXTPAGE")) {
     c->type = MapEventCommand::NEXTPAGE;
   } else if (Is(word, "FOLLOW")) {
     c->type = MapEventCommand::FOLLOW;
-    const char* leader = t.Next(kBlank);
-    if (!leader) GameApp::FatalError("Error in Follow command (No symbol referenced) at line: '%d'", n);
     // The order in the file is leader first: "FOLLOW a WITH b" stores a in otherName and b in
     // name.
-    c->otherName = leader;
-    if (!Is(t.Next(kBlank), "WITH")) GameApp::FatalError("Error in Follow command (No WITH) at line: '%d'", n);
-    const char* follower = t.Next(kBlank);
-    if (!follower) GameApp::FatalError("Error in (No WITH)  command (No path referenced) at line: '%d'", n);
-    c->name = follower;
+    c->otherName = t.Need(kBlank, "Error in Follow command (No symbol referenced)");
+    if (!Is(t.Next(kBlank), "WITH")) t.Fail("Error in Follow command (No WITH)");
+    c->name = t.Need(kBlank, "Error in (No WITH)  command (No path referenced)");
   } else if (Is(word, "BREAKOFF") || Is(word, "BLINKOFF")) {
     c->type = Is(word, "BREAKOFF") ? MapEventCommand::BREAKOFF : MapEventCommand::BLINKOFF;
-    const char* name = t.Next(kBlank);
-    if (!name) GameApp::FatalError("Error in Follow command (No symbol referenced) at line: '%d'", n);
-    c->name = name;
+    c->name = t.Need(kBlank, "Error in Follow command (No symbol referenced)");
   } else if (Is(word, "BLINKON")) {
     c->type = MapEventCommand::BLINKON;
-    const char* name = t.Next(kWords);
-    if (!name) GameApp::FatalError("Error in Blink command (No name) at line: '%d'", n);
-    c->name = name;
+    c->name = t.Need(kWords, "Error in Blink command (No name)");
     const char* on = t.Next(kWords);
     const char* off = on ? t.Next(kWords) : nullptr;
     // Both numbers are optional, and the second is looked for only after a first: "BLINKON x 500"
@@ -450,9 +420,7 @@
     c->rect.top = off ? ReadInt(off) : 333;
   } else if (Is(word, "SETFONT")) {
     c->type = MapEventCommand::SETFONT;
-    const char* size = t.Next(kWords);
-    if (!size) GameApp::FatalError("Error in Blink command (No name) at line: '%d'", n);
-    c->otherName = size;
+    c->otherName = t.Need(kWords, "Error in Blink command (No name)");
   } else {
     // An unknown word inside an event is passed over silently and its command discarded, whereas
     // at the top level it is a fatal error.
